The e-mail invitation puts both calendar addresses into the mail as they stand. A .Mac address contains the calendar's name as typed, so for "My Calendar" a mail program will probably end the link at the blank, and the recipient opens a wrong address.

Each address in the invitation should arrive as one unbroken link, even with blanks, quotation marks, angle brackets, a stray percent sign or closing punctuation such as the ")" of "Work (old)". Addresses that are already percent-encoded must not be encoded twice, and the addresses in the server info should stay as they are.

The .Mac branch builds `info.webAddress` from the viewer base, the member name, a slash and `inputs.currentCalendarName`, with no escaping of the name. `info.subscriptionAddress` is derived from that same string. A calendar called "My Calendar" therefore gives two addresses that contain a blank.

`invitationMailto` adds both addresses to `body` unchanged. The whole body is percent-encoded for the mailto address afterwards, but that encoding only protects the transport. The mail program undoes it, so the text the user sends contains the blank again. In plain text a link has no closing mark, so the recipient's mail program has to guess where it ends, and a blank is the usual place. What gets opened is then probably an address ending in "My", which is not the published calendar.

I want to solve this where the mail text is written, not where the addresses are built. Escaping the name in the .Mac branch would also change `webAddress` and `subscriptionAddress` in the `ServerInfo`, which existing tests compare as a whole and which other sharing actions probably use too. It would also do nothing for addresses from other kinds of server, which may or may not be escaped already. The invitation is the one place where an address has to survive as plain text, and both addresses pass through it whatever server they come from.

Running `QUrl::toPercentEncoding` over a complete address is no answer, because it would also escape the colon and the slashes. Parsing the address with `QUrl` and writing it out fully encoded is closer, but it can normalise parts nobody asked to change, and it gives an empty text for an address it cannot parse. I prefer a small helper, `linkText`, that copies the address character by character and escapes just the characters that would end the link early. An ordinary address then comes out identical, and so does the mailto address made from it.

The first group of such characters is whitespace, the double quote and the two angle brackets. With "My Calendar", the body today contains "My Calendar", written "My%20Calendar" in the mailto address, and the mail shows the blank. With `linkText` the body contains "My%20Calendar", the mailto address has "My%2520Calendar", and the mail shows "My%20Calendar" as one piece. The double escape looks like a mistake at first sight, so a comment beside the two body lines should explain it.

The percent sign needs more care. A destination may already return an escaped address, and turning its "%20" into "%2520" in the mail text would break a link that works today. So a "%" followed by two hexadecimal digits stays as it is. One without them is a literal sign from a name and becomes "%25": "100% Work" turns into "100%25%20Work", whereas escaping just the blank would give "100%%20Work", which is malformed. A typed name that happens to contain something like "%20" cannot be told apart from an escape, and there I keep today's text.

Closing punctuation is the other way to lose part of a link. Mail programs commonly treat a full stop or a closing parenthesis at the end of an address as belonging to the sentence. The web address of "Work (old)" ends in ")", so it becomes "Work%20(old%29"; the opening parenthesis stands in the middle and can stay. I escape the whole run at the end, so a name ending in ".)" is covered as well. The full stop has to be passed to `toPercentEncoding` explicitly, because that function otherwise leaves it alone. An address built by `subscriptionAddress` ends in ".ics", so this rule matters for the web address.

I leave "?" and "#" alone, at the end as elsewhere. In a finished address they can be real separators, and escaping them would change what the address means. Letters outside ASCII also stay as they are, since they do not separate words the way a blank does. An empty web address still skips its paragraph, because that check looks at the argument itself.

The signature of `invitationMailto` does not change, and the main window passes its result to `QUrl` as it does now. "%2520" is a valid escape there. The visible difference is confined to invitations whose addresses contain one of these characters. The comment in the .Mac branch should also say that the name goes in as typed, so that nobody later assumes those addresses are already escaped.

A test should decode the Body field and look at the addresses the mail program would get. The useful cases are a name with a blank, an address already containing "%20", "100% Work", and a web address ending in ")" or ".". One more case should pin that a plain address, including one with "&" in it, gives the same mailto address as before, and another that the .Mac `ServerInfo` still contains the unescaped name.

@@ -4,12 +4,15 @@
  * .Mac or an ordinary record whose Destination supplies the addresses. Both end in enableSharing,
  * which derives the button states and the prompt from the addresses alone, so it has to run last.
  * Nothing is kept between calls: the answer depends only on the arguments.
+ * An address can hold blanks from the calendar's name. The ServerInfo keeps them; the mail text
+ * escapes them, because a mail program would end the link there.
  */
 #include "servers/published_urls.h"
 #include "prefs/preference_keys.h"
 #include "servers/destination.h"
 #include "servers/server_record.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,45 @@
 }
 
 namespace {
+
+// Whether the "%" at that position starts a percent-encoded byte, as in "%20".
+bool startsEscape(const QString& address, qsizetype percent)
+{
+    const QString hexDigits = u"0123456789abcdefABCDEF"_s;
+    return percent + 2 < address.size() && hexDigits.contains(address.at(percent + 1)) &&
+           hexDigits.contains(address.at(percent + 2));
+}
+
+// The address as plain mail text can carry it: mail programs find a link by guessing where it
+// ends, so whatever would end it early is percent-encoded. All else stays, escapes included:
+//   .../My Calendar    -> .../My%20Calendar
+//   .../My%20Calendar  -> the same
+//   .../100% Work      -> .../100%25%20Work
+//   .../Work (old)     -> .../Work%20(old%29
+QString linkText(const QString& address)
+{
+    const QString delimiters = u"<>\""_s;
+    // At the very end these are taken for the punctuation of the sentence around the link. "?"
+    // is not among them: it may start a query, and escaping it would change the address.
+    const QString closingPunctuation = u".,;!)'"_s;
+    qsizetype closingStart = address.size();
+    while (closingStart > 0 && closingPunctuation.contains(address.at(closingStart - 1)))
+        --closingStart;
+
+    QString link;
+    link.reserve(address.size());
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        const bool strayPercent = c == u'%' && !startsEscape(address, i);
+        if (c.isSpace() || delimiters.contains(c) || strayPercent || i >= closingStart) {
+            // The full stop is named because it is otherwise left as it is.
+            link += QString::fromLatin1(QUrl::toPercentEncoding(QString(c), {}, "."_ba));
+        } else {
+            link += c;
+        }
+    }
+    return link;
+}
 
 // The buttons follow from the addresses alone, whichever server gave them.
 void enableSharing(ServerInfo& info)
@@ -50,7 +92,8 @@
     // The name matches in any case, but the record is looked up below under the exact key ".Mac".
     // Without that record only the server line stays empty.
     if (serverName.compare(macName, Qt::CaseInsensitive) == 0) {
-        // .Mac always has its viewer, whatever its record says about web pages.
+        // .Mac always has its viewer, whatever its record says about web pages. The calendar's
+        // name goes in as typed, so both addresses can hold blanks.
         info.webAddress = inputs.macViewerBase + inputs.member + u'/' + inputs.currentCalendarName;
         info.subscriptionAddress = subscriptionAddress(info.webAddress);
         info.urlText =
@@ -112,9 +155,12 @@
 {
     const QString subject = u"My calendar is available on the Internet."_s;
     QString body = u"\n"_s;
+    // The escapes linkText makes are escaped once more with the rest of the body: "%20" travels
+    // as "%2520", so that the mail shows "%20" and not a blank.
     if (!webAddress.isEmpty())
-        body += u"You can view my calendar at: \n    "_s + webAddress + u"\n \n"_s;
-    body += u"You can subscribe to my calendar at:\n    "_s + subscriptionAddress + u"\n"_s;
+        body += u"You can view my calendar at: \n    "_s + linkText(webAddress) + u"\n \n"_s;
+    body += u"You can subscribe to my calendar at:\n    "_s + linkText(subscriptionAddress) +
+            u"\n"_s;
     // Line breaks travel as CR LF, as mail addresses require; everything that is not plainly
     // safe, blanks included, is escaped.
     body.replace(u"\n"_s, u"\r\n"_s);
